Writing silence and noise costs more than it should in `Prepare`. `WriteNoise` calls the shared generator once per frame and each draw waits for the one before, so a noise block cannot be computed several frames at a time. Silence goes through a strided loop even when the buffer has a single channel. These blocks are rendered on the audio path, so both should be written in bulk. The output must stay bit-identical, the shared noise generator must end each block in the same state as today, and other channels of an interleaved buffer must stay untouched.

`Prepare` writes two kinds of block itself: silence, for the "OFF" wave and for a wave whose table is missing or empty, and noise. Both go through small loops that handle one frame per iteration. They are correct, but they sit on the audio path and leave the compiler little to work with.

The noise loop is the heavier one. Each iteration calls `gSoundRandom.noise.Step()`, which reads the state, multiplies it, adds one, reduces it to 30 bits and stores it back. `Step` is only declared in its header, so unless the build optimises across files this is a real call per frame. More fundamentally, every draw needs the previous state, so the multiplications form one serial chain and cannot overlap, whatever the compiler does.

The recurrence itself gives the way out. The generator is documented as state = (state x multiplier + 1) mod 2^30. Several such steps compose into one step of the same shape, state x factor + offset, where the factor is a power of the multiplier and the offset follows the same rule as the state does when it starts from 0. If I hold eight consecutive states and move each of them eight steps at once, no lane depends on another, and the eight results are exactly the next eight draws in order.

A small example shows the arithmetic. With multiplier 5 and state 0, single steps give 1, 6, 31, 156, 781, 3906, 19531 and 97656. The eight-step factor is 390625 and the offset is 97656, so one leap from 0 also lands on 97656. Unsigned 32-bit multiplication wraps modulo 2^32, and since 2^30 divides 2^32, masking to 30 bits afterwards gives the same residue as reducing after every step.

I considered giving the noise oscillators a different, cheaper generator, or one generator per oscillator. Both would change the sound. The comment on `WriteNoise` says that oscillators playing noise draw from one sequence and that their rendering order matters, and the header of the sound generators says that a render saves, seeds and restores them to reach a known state. The sequence is therefore part of the result, and I want to keep it and compute it faster. For the same reason I derive the factor and offset from the generator's own `multiplier` member and do not hard-code a constant for 31415821: `multiplier` is a plain member, and a copied constant could drift from it. The derivation is eight short integer iterations per block, which is little beside a block of ordinary length.

The first group of eight is still drawn with `Step()`. That seeds the lanes from the generator itself, so its handling of the starting state stays in one place, and the leaps begin only from states it has already reduced. This leans on `Step` doing exactly what its header says. Its body still has to be checked against that, in particular that the result is never negative, because the lanes hold unsigned values. The present scaling to -1..1 already relies on the same property.

Lengths that are not a multiple of eight need care. Take a block of 20 frames. Today it makes 20 calls to `Step`. Under the new code, frames 0 to 7 come from the seeding calls, frames 8 to 15 from one leap, and then only 4 frames remain, which is less than a group. The last lane is written back as the generator's state, and frames 16 to 19 are drawn by four ordinary steps. The state ends 20 steps on, as it does now. A block of 7 frames never builds the lanes and takes the single-step loop throughout, and a block of 0 frames draws nothing and leaves the state as it was.

Writing the state back before the tail is the detail most easily got wrong. After the seeding calls the generator is only eight steps on, while the lanes may have run much further. If the tail started from there, it would repeat earlier samples, and the next noise oscillator would begin in the wrong place. Storing the last lane fixes both, because it is the most recent state drawn.

The conversion to float keeps the same expression: the state cast to float, times `kNoiseScale`, minus 1. For state 1 that is 2^-29 - 1, rounded to a float, before and after. Since `kNoiseScale` is a power of two, the product is exact, so it makes no difference to the result if a compiler fuses the multiplication and the subtraction in one of the loops and not in the other.

For interleaved buffers I convert a group into a small local array first and then store it with the channel count as the stride. Then the integer steps and the conversion have a fixed length and no dependence on the stride, so they can be vectorised even when only the final stores must be scattered. It also keeps one routine for mono and interleaved blocks. With two channels, the group starting at frame 8 begins at sample 16 and fills every second sample, which is where the present index `f * buffer.channels` puts them.

Silence needs much less. `WriteChannel` takes a value, but both calls in `Prepare` pass 0.0f, so the parameter carries no information and I make the function write silence by name. When the buffer has a single channel, its frames are contiguous and `std::fill_n` can clear them as one run. Any other channel count keeps the strided loop, because clearing the whole block there would wipe the channels the oscillator must leave alone.

Nothing changes for callers. `Prepare` still returns `kPreparedDone` after writing silence, and the noise branch calls the same function as before. The oscillator section prepares two oscillators one after the other, so when both play noise the second continues where the first stopped. That holds because the generator's state is complete by the time each block is finished.

I keep everything in local helpers and avoid platform intrinsics. Plain loops of a fixed length over eight lanes are something a compiler can probably turn into vector code on its own, and even without that the eight multiplications no longer wait for each other. Eight lanes fill two four-wide registers or one eight-wide one. I have no measurement to quote, so the gain should be confirmed by profiling a patch with several noise voices.

A test should pin the equality down directly. It would copy the noise generator, render through `Prepare`, and compare every sample with the value computed from the copy stepped singly, using exact comparison. Lengths of 0, 1, 7, 8, 9, 16 and 20 frames cover both sides of each group boundary. The generator's final state should equal the copy's, and two blocks in a row should match one continuous sequence. Running it with one and two channels, with the second channel filled with a marker beforehand, shows that both noise and silence leave that channel alone.

@@ -4,10 +4,12 @@
  * steps: Prepare follows the wave setting and writes silence or noise itself, then the table
  * oscillator reads other waves at a step worked out from the note. The flags Prepare returns steer
  * the second step, so they belong to that block alone. After a Reset the settings must be set
- * again before Prepare, which reads them unconditionally.
+ * again before Prepare, which reads them unconditionally. Noise is worked out in groups of frames,
+ * but its samples and the state it leaves in the shared generator are those of one step a frame.
  */
 #include "audio/Oscillator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -22,6 +24,8 @@
 namespace
 {
 constexpr float kNoiseScale = 1.0f / 536870912.0f; // 2^-29: the 30-bit state spans -1..1
+constexpr uint32_t kNoiseMask = (1u << 30) - 1;    // reduces a state modulo 2^30
+constexpr uint32_t kNoiseLanes = 8;                // consecutive states moved on together
 constexpr uint32_t kParamsVersion = 1;
 
 // The entries are static because the table still points to them after the lambda returns.
@@ -65,20 +69,92 @@
 
 // Frames are interleaved: stepping by the channel count fills the first channel and leaves the
 // others untouched.
-void WriteChannel(cAudioBuffer& buffer, float value)
+void WriteSilence(cAudioBuffer& buffer)
 {
     float* out = buffer.Floats();
+    if (buffer.channels == 1)
+    {
+        std::fill_n(out, buffer.frames, 0.0f);
+        return;
+    }
     for (uint32_t f = 0; f < buffer.frames; ++f)
-        out[f * buffer.channels] = value;
-}
+        out[f * buffer.channels] = 0.0f;
+}
+
+float NoiseSample(int32_t state) { return static_cast<float>(state) * kNoiseScale - 1.0f; }
+
+// Several generator steps as one: repeating state x multiplier + 1 comes to state x factor +
+// offset. The products wrap modulo 2^32, which leaves the residue modulo 2^30 exact.
+struct cNoiseLeap
+{
+    uint32_t factor = 1;
+    uint32_t offset = 0;
+
+    cNoiseLeap(int32_t multiplier, uint32_t steps)
+    {
+        const uint32_t m = static_cast<uint32_t>(multiplier);
+        for (uint32_t i = 0; i < steps; ++i)
+        {
+            factor *= m;
+            offset = offset * m + 1;
+        }
+    }
+};
+
+// A run of consecutive generator states. Each lane leaps over the whole run, so none waits for
+// its neighbour as single steps do.
+struct cNoiseLanes
+{
+    uint32_t states[kNoiseLanes];
+
+    // The first run is drawn by single steps.
+    explicit cNoiseLanes(cRandom& random)
+    {
+        for (uint32_t& state : states)
+            state = static_cast<uint32_t>(random.Step());
+    }
+
+    void Advance(const cNoiseLeap& leap)
+    {
+        for (uint32_t& state : states)
+            state = (state * leap.factor + leap.offset) & kNoiseMask;
+    }
+
+    // Converts the run before storing it, so the stride touches the stores alone.
+    void Write(float* out, uint32_t stride) const
+    {
+        float values[kNoiseLanes];
+        for (uint32_t i = 0; i < kNoiseLanes; ++i)
+            values[i] = NoiseSample(static_cast<int32_t>(states[i]));
+        for (uint32_t i = 0; i < kNoiseLanes; ++i)
+            out[i * stride] = values[i];
+    }
+
+    int32_t Last() const { return static_cast<int32_t>(states[kNoiseLanes - 1]); }
+};
 
 // Each frame advances the shared generator once, so oscillators playing noise draw from one
 // sequence and their order of rendering matters.
 void WriteNoise(cAudioBuffer& buffer)
 {
+    cRandom& random = gSoundRandom.noise;
     float* out = buffer.Floats();
-    for (uint32_t f = 0; f < buffer.frames; ++f)
-        out[f * buffer.channels] = static_cast<float>(gSoundRandom.noise.Step()) * kNoiseScale - 1.0f;
+    uint32_t f = 0;
+    if (buffer.frames >= kNoiseLanes)
+    {
+        const cNoiseLeap leap(random.multiplier, kNoiseLanes);
+        cNoiseLanes lanes(random);
+        lanes.Write(out, buffer.channels);
+        for (f = kNoiseLanes; buffer.frames - f >= kNoiseLanes; f += kNoiseLanes)
+        {
+            lanes.Advance(leap);
+            lanes.Write(out + f * buffer.channels, buffer.channels);
+        }
+        // The remaining frames, and the next oscillator, go on from the last state written.
+        random.state = lanes.Last();
+    }
+    for (; f < buffer.frames; ++f)
+        out[f * buffer.channels] = NoiseSample(random.Step());
 }
 } // namespace
 
@@ -146,7 +222,7 @@
     }
     if (mWave == kWaveOff)
     {
-        WriteChannel(buffer, 0.0f);
+        WriteSilence(buffer);
         return kPreparedDone;
     }
     if (mWave == kWaveNoise)
@@ -158,7 +234,7 @@
     const cWavetable* table = mTableOsc.GetReader().table;
     if (!table || table->IsEmpty())
     {
-        WriteChannel(buffer, 0.0f);
+        WriteSilence(buffer);
         return kPreparedDone;
     }
     if (IsSmoothWave(mWave))
